Find runs silently. When a search through a long word list feels slow, nothing tells whether the time goes into making the fold table, into the search itself or into what the caller does between slices, and nothing shows how far the search went or whether it wrapped. Please add diagnostics under the logging category store.termsearch. Debug output stays off by default and must not contain the text looked for. Also print a warning, on by default, when a search loses its sixteen-byte scan because too many ASCII bytes fold to one character. Search results stay as they are.

The loop in findAfter calls findInSlice, returns the first match, and otherwise calls betweenSlices before the next slice. Its only output is a Match, which holds a position and a column. That is enough for the caller, but it says nothing about the work behind the answer. A match found in the first slice and one found after nearly the whole list look the same apart from the position.

Time can go to three quite different places. The first use of basicPlaneFolds folds 0x10000 characters, which happens once per process. After that come the slices, each of up to 1 << 14 entries. Between them runs the caller's betweenSlices, and the list menu passes a lambda there that probably updates the user interface. Somebody who sees a slow Find cannot tell these apart without a profiler, so I want each of them measured separately.

The constructor has a quieter gap. It sets m_sixteenAtATime from two calls of asciiFolding, which returns false when more than two plain ASCII bytes fold to the same character. The header says that this never happens with Unicode as it is. If changed Unicode data ever broke that assumption, searches would still give correct results, but they would fall back to looking at single bytes and nobody would learn why they had become slower.

The file already uses Qt Core, so a QLoggingCategory is the natural tool. I define lcTermSearch in the anonymous namespace with QtWarningMsg as its threshold. Debug messages then stay off until somebody sets a logging rule for store.termsearch, while warnings are printed. A plain qDebug would write to every user's console on each Find, and a compile-time switch would need a special build just to examine one slow list.

The failed assumption in asciiFolding gets a warning instead of a debug message. It contradicts what the scan is built on, so it should be seen without being asked for. It names the folded code point, because a maintainer needs that to find the cause. With today's Unicode tables the branch is not expected to run, so normal output does not change. The function still returns false there, so the fallback works as before.

I considered measuring inside matchesIn or nextStart, for instance by counting candidates that turn out not to match. Those functions probably run for many entries of the list, so even a test of a flag there could be noticeable. The Scan struct that would carry such counters is also declared in the header, which I want to leave alone. The boundaries between slices are a better place, since there are only a few dozen of them even for a million entries.

The timing goes into a small class, SearchTrace, so that the loop stays readable. It asks once, in its constructor, whether debug messages are enabled, and keeps the answer for the whole search. That matters because betweenSlices may run arbitrary code, including code that changes the logging rules. If the category were switched on halfway, a report based on a timer that was never started would be meaningless, so report prints nothing in that case.

While debug output is off, lap returns 0 without touching the clock. What remains per slice is an increment, an addition and a std::max, which is negligible beside a search through thousands of entries. While it is on, lap returns the nanoseconds since the previous call, so consecutive laps do not overlap. I keep the sums in nanoseconds and divide by 1000 only when printing, so that short slices do not each round down to zero.

Take a list of 40000 entries with start at 18 and a match at position 5. The slices begin at entries 18, 16402, 32786 and 0, so the match turns up in the fourth one, after three calls of betweenSlices. Today the caller receives position 5 and nothing else is recorded. With debug output on, the log also says that the search went on at the first entry, and it gives the number searched as 5 - 18 + 1 + 40000, which is 39988 entries.

If the same list is searched from start 0 and holds no match, there are three slices and two calls of betweenSlices. Today an empty Match comes back without a trace. The new report says that there is no match and that 40000 of 40000 entries were searched in 3 slices. It also gives the total search time, the slowest slice and the time spent in betweenSlices. A large last figure points to the caller, and one slow slice points to a particular part of the list.

The constructor reports what it made of the text: how many folded characters remain, how many characters folded to nothing, how many byte values may start a match, and whether the first characters allow the sixteen-byte scan. The last value describes the search text only, since a build may still choose the plain loops. For "e" followed by U+0301 the message gives one folded character and one that folded to nothing. A text of accents alone gets its own message just before the early return, which explains a Find that finds nothing.

Word lists and search texts can be personal, so debug messages carry lengths, counts, positions and times but not the text itself. The warning is the one place that reveals anything of it, a single code point in a case that should not occur. The extra call of toUcs4 for the character count stands inside the qCDebug expression. Qt does not evaluate that expression while the category is off, so a normal search does not pay for it.

The fold table's message is written inside the initializer of the static table, so it appears once per process, when the table is made. Its timer starts unconditionally, which costs nothing beside folding 0x10000 characters. One consequence is that a message handler must not itself fold text while handling this message, because the static would still be under construction. I consider that acceptable, as a log handler has no reason to run a term search.

Tests should first pin that results do not depend on logging: the same findAfter calls must give equal positions and columns, and equally many betweenSlices calls, with the debug rule on and off. With the rule on, a test can expect the message about going on at the first entry for a match before start, and the one about not wrapping for a match at or after it. Checking the number of entries searched in both cases guards the wrap arithmetic. Times should only be matched as numbers, never compared with a limit.

@@ -3,6 +3,8 @@
 #include "common/vectorscan.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,77 @@
 // How far a scan looks past the piece at hand for the next byte that may start a match: the next
 // entries usually lie right behind it.
 constexpr qsizetype lookAhead = 4096;
+
+// Debug messages are off unless asked for (QT_LOGGING_RULES="store.termsearch.debug=true"). They give
+// lengths, counts, positions and times, not the text looked for.
+Q_LOGGING_CATEGORY(lcTermSearch, "store.termsearch", QtWarningMsg)
+
+// Times one findAfter for the log, its slices apart from the caller's betweenSlices. Reads no clock
+// while debug messages are off.
+class SearchTrace
+{
+public:
+    SearchTrace(int start, int entries)
+        : m_enabled(lcTermSearch().isDebugEnabled())
+        , m_start(start)
+        , m_entries(entries)
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+
+    void sliceSearched()
+    {
+        const qint64 spent = lap();
+        ++m_slices;
+        m_searching += spent;
+        m_slowest = std::max(m_slowest, spent);
+    }
+
+    void callerReturned() { m_between += lap(); }
+
+    void report(const TermSearch::Match &match) const
+    {
+        // Switched on in the middle of the search, there is nothing measured to tell.
+        if (!m_enabled)
+            return;
+        int searched = m_entries;
+        if (match.found()) {
+            const bool wrapped = match.position < m_start;
+            searched = match.position - m_start + 1 + (wrapped ? m_entries : 0);
+            qCDebug(lcTermSearch) << "match at entry" << match.position << "column" << match.column
+                                  << (wrapped ? "after going on at the first entry" : "without wrapping");
+        } else {
+            qCDebug(lcTermSearch) << "no match";
+        }
+        qCDebug(lcTermSearch) << "searched" << searched << "of" << m_entries << "entries from" << m_start
+                              << "in" << m_slices << "slices:" << m_searching / 1000
+                              << "us, slowest slice" << m_slowest / 1000 << "us, betweenSlices"
+                              << m_between / 1000 << "us";
+    }
+
+private:
+    // Nanoseconds since the last call, or since the start.
+    qint64 lap()
+    {
+        if (!m_enabled)
+            return 0;
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+    const bool m_enabled;
+    const int m_start;
+    const int m_entries;
+    int m_slices = 0;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_searching = 0;
+    qint64 m_slowest = 0;
+    qint64 m_between = 0;
+};
 
 bool isAccent(char32_t character)
 {
@@ -55,9 +128,12 @@
 const char32_t *basicPlaneFolds()
 {
     static const std::unique_ptr<char32_t[]> table = [] {
+        QElapsedTimer timer;
+        timer.start();
         auto folds = std::make_unique<char32_t[]>(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c)
             folds[c] = foldUncached(c);
+        qCDebug(lcTermSearch) << "made the fold table in" << timer.nsecsElapsed() / 1000 << "us";
         return folds;
     }();
     return table.get();
@@ -97,8 +173,14 @@
     for (int byte = 0; byte < 0x80; ++byte) {
         if (folds[byte] != character)
             continue;
-        if (found == int(bytes.size()))
+        if (found == int(bytes.size())) {
+            // Searches stay right but slow down: worth a word, as nothing else would show it.
+            qCWarning(lcTermSearch,
+                      "more than %d ASCII bytes fold to U+%04X: this search goes byte by byte",
+                      found,
+                      uint(character));
             return false;
+        }
         bytes[size_t(found++)] = uchar(byte);
     }
     if (found == 1)
@@ -121,8 +203,11 @@
             ++border;
         m_fallback[i] = int(border);
     }
-    if (m_folded.empty())
+    if (m_folded.empty()) {
+        qCDebug(lcTermSearch) << "nothing to look for:" << text.toUcs4().size()
+                              << "characters, all folded to nothing";
         return;
+    }
     // Every lead byte from which nextFolded reads a character that folds to the first one, overlong
     // forms included; a character beyond the basic plane may fold to anything, a stray byte reads as
     // U+FFFD.
@@ -144,6 +229,11 @@
         m_mayStart[size_t(byte)] = m_mayStart[size_t(byte)] || byte >= 0xF0 || m_anyHighStarts;
     m_sixteenAtATime = asciiFolding(first, m_firstAscii)
         && (m_folded.size() == 1 || asciiFolding(m_folded[1], m_secondAscii));
+    qCDebug(lcTermSearch) << "looking for" << m_folded.size() << "folded characters,"
+                          << text.toUcs4().size() - qsizetype(m_folded.size()) << "folded to nothing,"
+                          << std::count(m_mayStart.begin(), m_mayStart.end(), true)
+                          << "byte values may start a match, sixteen-byte scan allowed:"
+                          << m_sixteenAtATime;
 }
 
 const uchar *TermSearch::nextStart(const uchar *from, const uchar *to) const
@@ -291,11 +381,19 @@
         const int first = index < slicesToEnd ? start + index * slice : (index - slicesToEnd) * slice;
         return findIn(in, first, std::min(slice, (index < slicesToEnd ? entries : start) - first));
     };
+    SearchTrace trace(start, entries);
     for (int index = 0; index < slices; ++index) {
-        if (const Match match = findInSlice(store, index); match.found())
+        const Match match = findInSlice(store, index);
+        trace.sliceSearched();
+        if (match.found()) {
+            trace.report(match);
             return match;
-        if (betweenSlices && index + 1 < slices)
+        }
+        if (betweenSlices && index + 1 < slices) {
             betweenSlices();
-    }
+            trace.callerReturned();
+        }
+    }
+    trace.report(Match{});
     return {};
 }
